Saving a virtual core can produce a file with numbers that the model does not hold. If the model has no number for the chosen quantity in a cell, such as an IP core from a model without chargeability, the saved row shows 0. A resistivity core shows 100000000 instead. Neither can be told from a real value. The saved file should contain only rows whose elevation and stored number exist. If no such row remains, saving should fail and leave any file already at that path untouched. The table from virtual_core_table must stay as it is.

The virtual core is built by `virtual_core_table` and saved by `write_virtual_core`, which passes the table to `format_matrix` and the resulting text to `write_text_file`. For each cell with a centre, the table gets a rounded elevation and whatever `export_value` returns. `export_value` returns NaN when an array is too short for the cell, and its comment names an empty chargeability array as the example. In memory that is a fair signal, because a caller can test for NaN.

The signal is lost on the way to the file. `format_matrix` prints each number with `format_double`, and `format_double` is documented to turn NaN into "0". The text therefore has a zero where the model has no number, and `write_virtual_core` still returns true. For IP or sensitivity, zero is a perfectly possible value, so a reader of the file has no means of noticing the problem.

Resistivity is worse, because there the NaN does not even reach the table. `export_value` passes the stored conductivity straight to `resistivity_from_conductivity`, which counts a NaN as 1e-8 S/m. The result is 1e8, and rounding to four significant digits leaves it there. A missing conductivity thus looks like an extremely resistive cell, both in the table and in the file.

Take an IP core over two cells whose centres lie at 12.34567 and 22.5, in a model with an empty chargeability array that gets past the range check. Today the table holds 12.346 and 22.5, each beside NaN. The file then reads 12.346, tab, 0 on the first row and 22.5, tab, 0 on the second, and the call reports success. With the new behaviour both cells are passed over, no row remains, the call returns false and no file is written.

Now take a resistivity core over the same two cells, with conductivity 0.0123456 in the lower cell and NaN in the upper one. Today the file holds 12.346 with 81 and 22.5 with 100000000. Afterwards it holds only the first row. If conductivity is chosen instead, the lower cell gives 12.35 as before, and the upper row, which prints 0 today, is left out as well.

The obvious small fix is to filter the finished table in `write_virtual_core` and drop the rows that contain NaN. That handles IP, sensitivity and conductivity, but it cannot handle resistivity, because by then the missing number has already become 1e8. Treating 1e8 as a marker would be wrong too, since a real conductivity at or below the lower limit gives the same figure. The test has to look at the stored number, before it is converted.

For that reason I split `export_value` in two. `stored_number` reads what the model holds for the target in a cell and gives NaN when there is nothing. `shown_number` turns that into the exported figure: the reciprocal with rounding for resistivity, the factor 1000 with rounding for conductivity, the scale for IP, and the number itself for the other targets. The arithmetic is the same as in the present cases, so a number that exists comes out exactly as it does now. Resistivity and conductivity also visibly share one source.

Changing what `virtual_core_table` returns would be the wrong place to solve this. Its declared contract is one row per cell with a centre, and anyone using the table may depend on the row count or check for NaN directly. Only the text file is meant to leave out missing numbers, so only the file needs a different rule. The public table therefore keeps all its rows and today's values, including 1e8 for a missing conductivity.

Both functions still need the same walk up the column, and I do not want two copies of it. The present body becomes an internal function, `core_column_table`, with one extra argument of type `CoreRows` that says whether every cell is taken or only the known ones. `virtual_core_table` calls it with `kEveryCell`, and `write_virtual_core` calls it with `kKnownCells`. An enum reads better at those two calls than a bare `true` or `false` would.

The elevation deserves the same check as the value. If a cell's centre comes out as NaN, `format_matrix` prints that as 0 too, and the value would appear at an elevation where the cell does not lie. In known-cells mode a row is therefore kept only when both the elevation and the stored number are not NaN. The test comes before either `push_back`, so the two arrays still grow together and stay aligned.

When no known row is left, the internal function returns false instead of building a table from two empty arrays. The declaration of `write_virtual_core` already says that it returns false when the file is not written and that the caller then says "Unable to save!", so this outcome fits the existing contract. Because the failure comes before `write_text_file`, a file already at the path keeps its content. That is better than replacing a good core with an empty one.

Two neighbouring matters stay as they are. The mesh uses -1 to mark an unset value, and that marker is an ordinary number which passes through the export today. Deciding how to show it is a separate question, because entity or sensitivity values might legitimately be negative. The metal factors are taken as `model_element_values` gives them, with its own handling of NaN conductivity. They count as missing only where that array has no entry or holds NaN.

A shorter file should not trouble the reading side. Elevation still comes first and the value second, which is the order `import_virtual_core` expects, and each row carries its own elevation, so a gap in the column does not shift the other rows. I have not confirmed how that import treats uneven spacing between elevations, so that still has to be checked, but nothing in the format promises a row for each layer.

A test should pin both sides of the split. With an empty chargeability array and the IP target, `virtual_core_table` should still succeed with NaN values if the range check accepts the mesh, while `write_virtual_core` should return false and leave an existing file's bytes alone. With one NaN conductivity in an otherwise filled column, the resistivity and conductivity files should each lack exactly that row. A fully populated column should give the same text as it does now.

@@ -2,6 +2,8 @@
  * Prepares a model quantity for output in two ways: as a request for an exporter, or as a text
  * table of one cell column. For the column, nearest_core_column picks the position,
  * virtual_core_table pairs elevations with values, and write_virtual_core formats and saves them.
+ * The table has a row for every cell with a centre. The file has rows only for cells whose
+ * elevation and stored number exist, because format_matrix would print a missing one as 0.
  * One target number selects the quantity in both ways, with entities counted from
  * kExportEntityBase.
  */
@@ -20,17 +22,23 @@
 
 WString text(std::u16string_view s) noexcept { return wstring_from_utf16(s); }
 
-// The value of the export target in cell c (metal holds the metal factors).
-double export_value(const MeshModel& mesh, const DoubleArray& metal, double ip_scale, int64_t target,
-                    uint64_t c) noexcept {
+// Which cells of a column become rows of its table.
+enum class CoreRows : uint8_t {
+  kEveryCell,   // every cell with a centre, whether or not the model holds a number for it
+  kKnownCells,  // only cells with an elevation and a stored number
+};
+
+// The number the model holds for the export target in cell c, before any conversion, or NaN when
+// it holds none (metal holds the metal factors).
+double stored_number(const MeshModel& mesh, const DoubleArray& metal, int64_t target, uint64_t c) noexcept {
   // An array too short for cell c, such as an empty chargeability array, gives NaN instead of a
   // read past its end.
   auto at = [c](const DoubleArray& a) { return c < a.count ? a.data[c] : std::nan(""); };
   switch (target) {
-    case 0: return round_to_significant_digits(resistivity_from_conductivity(at(mesh.conductivity)), kSignificantDigits);
-    // A conductivity of 0.0123456 becomes 12.3456 and is rounded to 12.35.
-    case 1: return round_to_significant_digits(at(mesh.conductivity) * 1000.0, kSignificantDigits);
-    case 2: return at(mesh.chargeability) * ip_scale;
+    // Resistivity and conductivity are both made from the stored conductivity.
+    case 0:
+    case 1: return at(mesh.conductivity);
+    case 2: return at(mesh.chargeability);
     case kExportSensitivity: return at(mesh.sensitivity);
     case kExportMetalFactor: return at(metal);
     default: break;
@@ -40,6 +48,18 @@
   const uint64_t e = static_cast<uint64_t>(target - kExportEntityBase);
   if (target < kExportEntityBase || e >= mesh.entity_values.cols || c >= mesh.entity_values.rows) return std::nan("");
   return mesh.entity_values.at(c, e);
+}
+
+// The stored number as the export target shows it. The result does not tell whether a number was
+// missing, since a NaN conductivity gives the resistivity 1e8. Test the stored number for that.
+double shown_number(double stored, double ip_scale, int64_t target) noexcept {
+  switch (target) {
+    case 0: return round_to_significant_digits(resistivity_from_conductivity(stored), kSignificantDigits);
+    // A conductivity of 0.0123456 becomes 12.3456 and is rounded to 12.35.
+    case 1: return round_to_significant_digits(stored * 1000.0, kSignificantDigits);
+    case 2: return stored * ip_scale;
+    default: return stored;
+  }
 }
 
 }  // namespace
@@ -91,8 +111,12 @@
   return found;
 }
 
-bool virtual_core_table(const MeshModel& mesh, double ip_scale, int64_t target, uint64_t i, uint64_t j,
-                        Matrix& table) noexcept {
+namespace {
+
+// The table of column (i, j), with the cells that rows selects. false when the model has no such
+// column, when memory runs out, or when only known cells are wanted and there is none.
+bool core_column_table(const MeshModel& mesh, double ip_scale, int64_t target, uint64_t i, uint64_t j, CoreRows rows,
+                       Matrix& table) noexcept {
   table.release();
   ModelCellRange range;
   if (!model_cell_range(mesh, range) || i >= range.nx || j >= range.ny) return false;
@@ -104,16 +128,25 @@
     const uint64_t c = mesh.cell_index(i, j, k);
     double cx, cy, cz;
     if (!element_centroid(mesh, c, cx, cy, cz)) continue;
-    // Both arrays grow together, so a skipped cell leaves no gap between elevation and value. An
-    // elevation of 12.34567 is stored as 12.346.
-    if (!elevations.push_back(std::round(1000.0 * cz) / 1000.0) ||
-        !values.push_back(export_value(mesh, metal, ip_scale, target, c))) {
-      return false;
-    }
+    // An elevation of 12.34567 is stored as 12.346.
+    const double elevation = std::round(1000.0 * cz) / 1000.0;
+    const double stored = stored_number(mesh, metal, target, c);
+    if (rows == CoreRows::kKnownCells && (std::isnan(elevation) || std::isnan(stored))) continue;
+    // Both arrays grow together, so a skipped cell leaves no gap between elevation and value.
+    if (!elevations.push_back(elevation) || !values.push_back(shown_number(stored, ip_scale, target))) return false;
   }
+  // Without a single known cell there is nothing to save.
+  if (rows == CoreRows::kKnownCells && !values.has_data()) return false;
   // Elevation goes first and the value second, the order in which import_virtual_core reads a
   // table.
   return table.append_column(std::move(elevations)) && table.append_column(std::move(values));
+}
+
+}  // namespace
+
+bool virtual_core_table(const MeshModel& mesh, double ip_scale, int64_t target, uint64_t i, uint64_t j,
+                        Matrix& table) noexcept {
+  return core_column_table(mesh, ip_scale, target, i, j, CoreRows::kEveryCell, table);
 }
 
 bool write_virtual_core(const MeshModel& mesh, double ip_scale, int64_t target, double x, double y,
@@ -121,7 +154,10 @@
   uint64_t i = 0, j = 0;
   Matrix table;
   // The order of the calls matters: i and j hold a real column only after the search has
-  // succeeded.
-  if (!nearest_core_column(mesh, x, y, i, j) || !virtual_core_table(mesh, ip_scale, target, i, j, table)) return false;
+  // succeeded. A failure here comes before any writing, so a file already at path stays as it was.
+  if (!nearest_core_column(mesh, x, y, i, j) ||
+      !core_column_table(mesh, ip_scale, target, i, j, CoreRows::kKnownCells, table)) {
+    return false;
+  }
   return write_text_file(format_matrix(table), copy_wstring(path));
 }
